UnSort in the portfolio grid puts the rows back in their saved order, but it does not keep the user on the position they were working on. The current cell can end up on a different position. A confirmed Customize rebuilds the grid in the same way. After either command, the current cell should still be on the same position and in the same column, or in the first column if Customize has hidden that one. Otherwise the next delete or move can hit the wrong row.

UnSort clears m_bSorted, calls RefillRows and redraws. None of these lines notes which position was current or returns to it. RefillRows probably takes the row count down to zero and builds the rows again from the tab's list, so the current row is at best an index that survived the rebuild. OnPopupCommand has the same gap for ID_GRID_CUSTOMIZE: the base handler runs the column dialog and refills the grid, and afterwards only the placement is compared. This matters because the row commands work on the current row. The view asks CanMoveRow before it moves a row, for instance, and that answer is about whichever row is current.

An index cannot identify the position across a rebuild, because the rebuild is exactly what changes the indices. I therefore remember what the cell shows: the CPalData pointer of its row and the field id of its column. GetRowData gives the first and GetColumnField the second. After the rebuild I look for the row with the same data and let FindFieldColumn find the column, since Customize can reorder columns. The pointer is only compared and never dereferenced. Restoring inside RefillRows would be shorter, but other callers probably use it to load or switch tabs, where returning to an earlier cell is not wanted. Two small file-local functions serve both commands and leave the class declaration alone.

Take a list A, B, C that is sorted to C, B, A, with the current cell on row 0, which shows C. After UnSort, row 0 shows A and C is in row 2. With the present lines nothing moves the current cell to row 2, so if index 0 survives or is the reset value, the user is now on A. With the new lines the search finds C's data in row 2 and GotoCell goes there. For Customize, if the current column was the third and the user moves its field to the second place, the cell follows the field to column 1.

Some cases need care. The trailing row has no data, so pData is null and the cell stays wherever the rebuild leaves it. If Customize hides the current column, FindFieldColumn should answer -1, and std::max turns that into column 0. A cancelled Customize leaves the same row and column current, so I skip GotoCell when nothing differs and the view does not scroll for no reason. When GotoCell does move, the grid sends its usual current-row notification, so the Fields pane probably follows to the same position. That still has to be checked in the running program.

A test should sort a grid so that a position changes its row, make that row current, call UnSort, and check that GetRowData of the current row is the same pointer as before. A second test should do this through OnPopupCommand with a Customize that reorders the columns, and a third with one that hides the current column and expects column 0. The placement comparison that marks the document modified keeps its condition, so moving the current cell marks nothing in these lines.

@@ -123,9 +123,42 @@
     return OrderNumbers(value1.GetNumber(), value2.GetNumber());
 }
 
+namespace {
+
+// A cell told by what it shows, the row's data and the column's field, so that it can be found
+// again after a rebuild has changed the indices.
+struct SShownCell {
+    const CPalData* pData = nullptr;
+    int nFieldId = -1;
+};
+
+SShownCell GetCurrentShownCell(const CDGridPFolio& grid) {
+    const long row = grid.GetCurrentRow();
+    return {row >= 0 ? grid.GetRowData(row) : nullptr, grid.GetColumnField(grid.GetCurrentCol())};
+}
+
+// The trailing row shows no data: for it the current cell stays where the rebuild left it.
+void GotoShownCell(CDGridPFolio& grid, const SShownCell& cell) {
+    if (!cell.pData)
+        return;
+    for (long row = 0; row < grid.GetNumberRows(); ++row) {
+        if (grid.GetRowData(row) != cell.pData)
+            continue;
+        // A column that is no longer shown gives way to the first one.
+        const int col = std::max(grid.FindFieldColumn(cell.nFieldId), 0);
+        if (col != grid.GetCurrentCol() || row != grid.GetCurrentRow())
+            grid.GotoCell(col, row);
+        return;
+    }
+}
+
+} // namespace
+
 void CDGridPFolio::UnSort() {
+    const SShownCell current = GetCurrentShownCell(*this);
     m_bSorted = false;
     RefillRows();
+    GotoShownCell(*this, current);
     RedrawGrid();
 }
 
@@ -139,7 +172,11 @@
     // The placement is taken before the command, so that a Customize which changes nothing leaves
     // the document unmodified.
     const std::string placement = m_columns.FormatPlacement();
+    const SShownCell current = GetCurrentShownCell(*this);
     CDGridBaseEdit::OnPopupCommand(col, row, section, item);
+    // Customize refills the grid: the current cell goes back to the position it was on.
+    if (item == ID_GRID_CUSTOMIZE)
+        GotoShownCell(*this, current);
     // A confirmed Customize changes the saved layout.
     if (item == ID_GRID_CUSTOMIZE && m_columns.FormatPlacement() != placement)
         MarkDocumentModified();
